A free fish's swim animation snaps whenever its animation mode changes. The fast or turning swim is mixed into the slow swim at a fixed weight from the first frame of the new mode, and it vanishes in a single frame when the fish goes back to the slow swim. On a fish close to the camera this shows as a jerk of the whole body. A free fish should ease into and out of these swims over the same short time as a hooked fish's blend. A fish that has just come near should show its current swim straight away, and hooked fish should animate as they do now.

`Animate` picks the swim from `animationMode`. In the slow mode, or when the model has too few animations, it advances `FISH_SLOT_SLOW_SWIM` and returns. Otherwise it advances the slow swim and the other slot, then blends the two into slot 0, which the skin follows. A hooked fish goes through `StepBlend`, which moves along with `frameTime`. A free fish goes through `Blend` with the constant 0.75.

That constant is the cause. No part of the free fish's path depends on how long the mode has been active, so the weight of the second swim is either 0 or 0.75. Take a free fish in slow mode whose mode becomes `FISH_ANIM_FAST`: on one frame the skin shows the slow swim alone, and on the next it shows three quarters of the fast swim. Going back to slow is just as abrupt, because the slow branch returns before any blend happens.

The obvious idea is to send free fish through `StepBlend` as well. I decide against it for two reasons. Its progress is restarted by `SetAnimSpeed` when the mode changes, so it covers easing in but gives the slow branch nothing to ease out with. It also probably ends at the full weight of the second swim, which would change the settled look of a free fish from the present 0.75.

Easing out needs a memory of which swim is still fading after the mode is already slow. `currentAnimationMode` cannot supply it, since it is overwritten with the new mode on the frame of the change. The fish record already has a float, `blendTime`, that suits this job. I give it a sign: above 0 means the fast swim, below 0 the turning swim, and 0 the slow swim alone. Its magnitude is the number of seconds into the blend, up to `kModeBlend`.

With that convention one number moving toward a target covers every transition. The target is 0.2 for the fast mode, -0.2 for the turning mode, and 0 for the slow mode. A change from fast to turning passes through 0, so the fast swim fades out before the turning one fades in. That takes up to 0.4 s instead of 0.2 s, but it never mixes three poses and never jumps from one slot to the other at a visible weight.

I also shape the weight with a smooth curve, so the blend starts and ends gently. With a `frameTime` of 0.05 s, a slow fish that turns fast gets weights of about 0.12, 0.38, 0.63 and 0.75 on its first four frames. The present code gives 0.75 on all four. At the full 0.2 s the share is exactly 1, so the settled weight is the same 0.75 as today.

On the way back, the same fish with the same frame time shows about 0.63, 0.38 and 0.12 of the fast swim, and then the slow swim alone. Today it drops from 0.75 to nothing at once. While the fast swim fades, its slot keeps advancing at `pace`, so it does not freeze in the middle of a stroke. The slow swim already advances by `frameTime * 0.75f`, which is what the slow mode uses now.

Easing must not start when the fish comes into near detail. A fish that was hidden or far a frame earlier has no visible pose to continue from, and fading in its swim would only show a wrong pose for a moment. I therefore read `detail` at the top of `Animate`, before it is chosen again, and put the blend straight at its target unless the fish was near already. A first near frame in fast mode then still blends at 0.75.

This also covers a fish that the population resets and places somewhere else. Resetting the fish returns its detail to hidden along with the rest of the record, so the next near frame takes the direct path. No stale fade can carry over from the old spot to the new one, and the reset itself needs no extra step.

Hooked fish keep their behaviour. While the state is `FISH_HOOKED` I set `blendTime` to its target on every frame, so the slot chosen from its sign is the one the mode names, and `StepBlend` gets the same arguments as before. The `SetAnimSpeed` call on a change of mode stays where it is. Keeping the value current also means that a fish leaving the hooked state has a sensible starting point for its next change.

Models without the extra swims need care. Today a missing slot leads to the slow swim alone, advanced at `pace` rather than at the slow mode's rate. The target is therefore 0 when the slot is at or beyond `animationCount`, and the expression for the slow swim's speed stays the same. I also keep the check against `animationCount` in front of the blend, because `blendTime` could point at a slot that the current shape does not have.

Some code steers by thresholds, and a mode that flips between slow and fast from frame to frame is conceivable. Today each flip would show as a full jump of 0.75. With the eased value, alternate frames move `blendTime` up and down by one frame's time near its present place, so the body stays close to one pose. I do not add a hold time for the mode, since choosing the mode does not belong in this function.

`kModeBlend` now describes changes of mode for free and hooked fish alike, so its comment has to lose the word hooked. The bare 0.75 in the `Blend` call gets a name, because it becomes the upper end of a curve. One thing still has to be checked before merging: whether any other code writes `blendTime`, since a second writer would disturb the fade.

A test should drive a near, free fish through a change of mode with a fixed `frameTime` and check `blendTime` after each step. It should rise by the frame time up to 0.2, fall back to 0 in slow mode, and cross 0 between fast and turning. Two more cases matter: a fish coming from hidden to near stands at the full value on its first frame, and a hooked fish does so on any frame. A model with only the slow swim should stay at 0 in every mode.

@@ -23,7 +23,8 @@
 using fishmath::RandomInt;
 
 constexpr float kNearLengths = 35.0f;  // level 2 within this many of the fish's lengths
-constexpr float kModeBlend = 0.2f;     // s, a hooked fish's change of animation mode
+constexpr float kModeBlend = 0.2f;     // s, a change of animation mode
+constexpr float kSwimWeight = 0.75f;   // the fast or turning swim's full share in a free fish's pose
 
 bool BassLike(int32_t species) { return species == 0 || species == 1; }
 
@@ -63,6 +64,39 @@
   }
 }
 
+// The blend of the swims. A fish's blendTime says which swim is blended into the slow one and how
+// far, in seconds: above 0 the fast swim, below 0 the turning one, 0 the slow swim alone. The blend
+// is complete at kModeBlend on either side, so a change between the fast and the turning swim
+// passes through the slow one.
+
+// The blendTime at which the mode's blend is complete; 0 for the slow swim and for a model
+// without the mode's animation.
+float BlendTimeFor(int32_t mode, int32_t animationCount) {
+  if (mode == FISH_ANIM_SLOW) return 0.0f;
+  if (mode == FISH_ANIM_FAST) {
+    return animationCount > FISH_SLOT_FAST_SWIM ? kModeBlend : 0.0f;
+  }
+  return animationCount > FISH_SLOT_TURNING ? -kModeBlend : 0.0f;
+}
+
+// The animation slot that a blendTime other than 0 blends into the slow swim.
+int32_t BlendedSlot(float blendTime) {
+  return blendTime > 0.0f ? FISH_SLOT_FAST_SWIM : FISH_SLOT_TURNING;
+}
+
+// Moves blendTime toward the target by dt seconds, never past it.
+float StepBlendTime(float blendTime, float target, float dt) {
+  if (blendTime < target) return std::min(blendTime + dt, target);
+  return std::max(blendTime - dt, target);
+}
+
+// The blended swim's weight: 0 at blendTime 0, kSwimWeight at kModeBlend on either side, with a
+// gentle start and end.
+float SwimWeight(float blendTime) {
+  const float share = std::min(std::fabs(blendTime) / kModeBlend, 1.0f);
+  return share * share * (3.0f - 2.0f * share) * kSwimWeight;
+}
+
 }  // namespace
 
 void Fish::UpdateTailBeat() {
@@ -161,6 +195,8 @@
 }
 
 void Fish::Animate() {
+  // Only a fish that was near already has a pose to ease from.
+  const bool wasNear = detail == FISH_DETAIL_NEAR;
   // Level of detail from the scene's camera.
   const Camera* camera = CurrentScene != nullptr ? CurrentScene->camera : nullptr;
   if (state == FISH_HOOKED || state == FISH_LANDED) {
@@ -186,6 +222,15 @@
   }
   if (detail != FISH_DETAIL_NEAR || shape == nullptr || shape->animationCount == 0) return;
 
+  // A free fish's blend moves toward the swim of its mode. A fish that has just come near takes
+  // that swim at once, and so does a hooked one, whose change of mode StepBlend eases.
+  const float blendTarget = BlendTimeFor(animationMode, shape->animationCount);
+  if (wasNear && state != FISH_HOOKED) {
+    blendTime = StepBlendTime(blendTime, blendTarget, frameTime);
+  } else {
+    blendTime = blendTarget;
+  }
+
   // The tail beat's pace: a frequency of 6 plays the swims at their own speed.
   const float pace = frameTime * std::max(tailFrequency, 1.0f) / 6.0f;
   if (animationMode != currentAnimationMode) {
@@ -194,18 +239,17 @@
   }
   // The skin follows the main hierarchy (slot 0): the other swims are blended into it, which also
   // brings its matrices to where the node now stands.
-  const int32_t other = animationMode == FISH_ANIM_FAST ? FISH_SLOT_FAST_SWIM : FISH_SLOT_TURNING;
-  if (animationMode == FISH_ANIM_SLOW || shape->animationCount <= other) {
-    shape->SetAnimation(FISH_SLOT_SLOW_SWIM, animationMode == FISH_ANIM_SLOW ? frameTime * 0.75f : pace);
-    return;
-  }
-  shape->SetAnimation(FISH_SLOT_SLOW_SWIM, pace);
+  shape->SetAnimation(FISH_SLOT_SLOW_SWIM, animationMode == FISH_ANIM_SLOW ? frameTime * 0.75f : pace);
+  // In the slow mode the swim of the mode before may still be fading out.
+  const int32_t other = BlendedSlot(blendTime);
+  if (blendTime == 0.0f || shape->animationCount <= other) return;
   shape->SetAnimation(other, pace);
   if (state == FISH_HOOKED) {
     // A hooked fish's change of mode blends in over 0.2 s.
     shape->StepBlend(FISH_SLOT_SLOW_SWIM, FISH_SLOT_SLOW_SWIM, other, frameTime);
   } else {
-    shape->Blend(FISH_SLOT_SLOW_SWIM, FISH_SLOT_SLOW_SWIM, other, 0.75f);
+    // A free fish's swim eases in and out by its blendTime.
+    shape->Blend(FISH_SLOT_SLOW_SWIM, FISH_SLOT_SLOW_SWIM, other, SwimWeight(blendTime));
   }
 }
 
